The Goto Line dialog understands a bare line number only. Positions in messages are often written as line and column, such as "12:5", but typing that and accepting the dialog silently does nothing. Let the dialog take a line with an optional column after a colon and put the caret at that exact spot. A bare line number must work as it does today.

AskAndGotoLine trims the dialog's whole text, converts it with toInt and calls GotoLine only when the conversion succeeds. A colon makes toInt fail, so "12:5" leaves number false. The dialog closes, the caret stays where it was and the user gets no hint why. The column is the half of a position that matters most on a long line, and today it has to be found by hand after going to the line.

I want to split reading the input from moving the caret. A small parser in the same anonymous namespace takes the text before the first colon as the line and, if there is a colon, the text after it as the column. It trims both parts, so "12 : 5" works too. It reports failure when either part is not a number, which keeps the present rule that unusable input changes nothing: "12:", ":5", "abc" and "12:5:3" all leave the caret alone. Going to line 12 for "12:" would also be defensible, but I prefer not to guess at a half-typed position.

For the movement I keep GotoLine as the first step, because it already limits the line to those that exist and keeps the caret's column, which is what a bare number should still do. When a column was given, I then read the caret's line back with CaretPlace and send SCI_GOTOPOS to the position PositionOf gives for that line and the typed column. Reading the line back matters: for "9999:3" in a 40-line text the caret is on the last line after GotoLine, and the column then applies to that line. PositionOf limits a place to the end of its line, so an oversized column lands there. It counts columns in characters from zero while the user types them from one, hence the subtraction. A tab therefore counts as one column, and non-ASCII text does not shift the target as a byte offset would.

With the caret at line 3, column 8, typing "12" calls GotoLine with 12 both now and afterwards, and the column is kept as far as line 12 allows. Typing "12:5" does nothing under the present code; afterwards the caret stands on line 12 before its fifth character. A column below one is raised to one, in the same spirit as the limit on the line, and this also leaves zero free to mean that no column was typed.

The window title, the label and the prefilled line number stay as they are, so accepting the dialog untouched still goes to the caret's own line. A test should cover a bare number keeping its column, "12:5", a column past the line's end, a line past the last one combined with a column, "12:0" landing at the line's start, and a malformed input such as "12:" leaving the caret unmoved. A line with a non-ASCII character before the target column would pin down that columns are characters.

@@ -103,6 +103,26 @@
     return markers;
 }
 
+// Where the user asked to go, both counted from 1; column 0: none was given.
+struct TGotoTarget {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "line" or "line:column", blanks around the numbers allowed; false for anything else.
+bool ParseGotoTarget(const QString& text, TGotoTarget& target)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString linePart = colon < 0 ? text : text.left(colon);
+    bool number = false;
+    target.line = linePart.trimmed().toInt(&number);
+    if (!number || colon < 0)
+        return number;
+    // A column before the first one means the first, as a line before the first does.
+    target.column = std::max(1, text.mid(colon + 1).trimmed().toInt(&number));
+    return number;
+}
+
 void AskAndGotoLine(QsciScintilla* editor, QWidget* parent)
 {
     QInputDialog dialog(parent);
@@ -113,10 +133,15 @@
     dialog.setTextValue(QString::number(CaretPlace(editor).line + 1));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    bool number = false;
-    const int line = dialog.textValue().trimmed().toInt(&number);
-    if (number) // anything else changes nothing
-        GotoLine(editor, line);
+    TGotoTarget target;
+    if (!ParseGotoTarget(dialog.textValue(), target))
+        return; // anything else changes nothing
+    GotoLine(editor, target.line);
+    if (target.column == 0)
+        return; // the caret keeps its column
+    // The line the caret reached: GotoLine limits it to the lines there are.
+    const TEditorPlace place{CaretPlace(editor).line, target.column - 1};
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(PositionOf(editor, place)));
 }
 
 } // namespace
